The tests check where a form opens, but they leave open which window may serve as its caller. No case covers a minimized caller, a popup or a caller that was never shown, and nothing checks a registered caller against the active window when the dialog is modal. Please cover these, along with the default caller, direct placement without a usable caller, and an active form on the second display. Activation should be verified wherever a test relies on it, and the fixture itself should clear a leftover position service, so that results are trustworthy.

The program has a clear contract for callers: a window can serve when it exists, is not the form itself, is visible, has a native window, is not minimized and is no popup. The checks at the end of the caller-order test touch only part of this. They ask `FormBrauchbar` about `versteckt`, and then about the dialog as its own caller. A minimized window differs from a hidden one, because Qt still reports it as visible, so a check on a hidden window says nothing about the minimized rule.

If someone dropped the minimized condition, a dialog would open over the place where an invisible-looking window used to be. That is a realistic mistake, since a plain `isVisible()` test looks sufficient at first sight. I want a check that fails in that case, and that also shows the window was visible at that moment, so the reason for the refusal is unambiguous.

The natural place for this is directly after the existing checks in the same test. `versteckt` is already registered as the caller there, and the dialog has just been placed over `haupt`. I minimize `versteckt`, assert that it is visible but not usable, and show the dialog again. It has to land over `haupt` once more. Then I restore the window and ask `AufruferFuer`, which has to return `versteckt`, because the registration itself has not changed.

After the restore I deliberately ask for the caller and do not compare positions. Restoring a window may queue geometry events in the platform plugin, and a comparison of two frame rectangles at that point could depend on when those events arrive. The question here is which window is chosen, and the pointer answers it exactly.

The default caller deserves its own short test. `StandardAufrufer` promises the active window, then the main form, then null. With an active window at (400, 350) and a main form at (20, 30), a dialog has to get the active window, while the active window itself has to get the main form. Once the active window is minimized the dialog falls back to the main form, and once the main form is hidden too the answer is null. Asking the function directly shows which step gave way, which a position alone does not.

Popups and windows that were never shown are the remaining kinds that cannot serve. I register the same dialog first with a visible popup and then with a widget that was never shown. Both times `AufruferFuer` has to answer with the main form, and the dialog finally has to open over it. The popup is asserted to be visible, so that it is refused for being a popup and not for being hidden. A null pointer is asked as well, since existence is the first condition.

The modal case has a gap of its own. The check just before the caller-order test shows that the remembered modal caller is dropped once the form is placed, but it does not settle what happens when the dialog is also registered. The contract puts the registered caller first. I take a registered caller at (0, 0) and an active window at (400, 300), both 300 by 200, so their centres lie near (150, 100) and (550, 400). A 100 by 50 dialog run through `exec()` has to be centred over the first one. If the order were swapped, the result would be hundreds of pixels off.

In that test the position is read in a zero timer inside the event loop of `exec()`. If the timer never fired, the test would hang and not pass falsely. I also compare the result of `exec()` with 1, the value given to `done`, which shows that the dialog ended through that callback.

All of this depends on activation working. `Aktivieren` requests activation, sets the active window and processes events, but it does not look at the outcome. A test that expects a form to stay where it is passes just as well when no window is active, so a failed activation would hide there. Putting `EXPECT_EQ(QApplication::activeWindow(), AForm)` into the helper covers each caller of it at once. Repeating an assertion in the individual tests would work too, but the next test written would easily forget it.

The fixture has a related hole. `TearDown` calls `ERPFensterlageEntfernen`, which restores the positioner that was installed before, and that can be a test's own recorder. Today the test that installs `TVorherigerDienst` clears it with `SetFormPositionerService(nullptr)` as its last statement. If an assertion ended that test earlier, the recorder would come back in `TearDown` and move later forms to (1, 1). The comment above `TearDown` promises the opposite.

I therefore clear the service in `TearDown`, right after `ERPFensterlageEntfernen`, and the manual cleanup at the end of the test becomes unnecessary. The order matters: clearing first would let the removal put the recorder back. I considered saving the service in `SetUp` and restoring it afterwards. However, null is the state the existing cleanup already chooses, and a saved positioner of our own could come back after its registry has been freed.

With that in place a second test can use the recorder safely. A dialog is registered with a caller, the caller is minimized, and there is neither an active window nor a main form. `AufruferFuer` has to change from the caller to null, and the showing has to leave the dialog at (1, 1) with `Aufrufe` at 1. I show the caller before installing the recorder, because otherwise the caller's own first showing could probably be counted as well.

`UeberAufruferPlatzieren` is worth calling directly too, because it promises to do nothing without a usable caller. A form placed at (10, 20) has to keep its position for a null caller, for itself as caller and for a minimized caller, and a null form has to be ignored. A final call with a usable window then has to move the form. Without that last step, a function that did nothing at all would pass. I compare with the position read after showing and not with fixed numbers, since the window frame may shift `pos()`.

On the second display, the existing checks in the child process end with an oversized dialog at the top-left corner of `zweite`. What is still open there is the default caller across displays. I put a main form on the first display, activate the window on the second one and turn the global switch on. An unregistered dialog then has to open over the active window and lie wholly inside `zweite`. If the main form were preferred, the dialog would open on the wrong display, which is the most noticeable way this choice can go wrong.

@@ -4,7 +4,8 @@
  * FensterAnmelden, or through the global switch of ERPFensterlageAktivieren; the position is then
  * set when the form is shown. The position service, the main form and the switch belong to the
  * whole process, so the fixture resets them after each test. The arithmetic is also tested alone
- * with fixed numbers, and the case with two displays runs in a child process.
+ * with fixed numbers, and the case with two displays runs in a child process. Which window serves
+ * as caller is read from the form's position and also asked of the rules directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
 class Fensterlage : public ::testing::Test {
 protected:
   void SetUp() override { FArbeit = QGuiApplication::primaryScreen()->availableGeometry(); }
-  // Runs even when an ASSERT has ended the test early, so a broken test leaves no service or main
-  // form behind for the next one.
+  // Runs even when an ASSERT has ended the test early, so a broken test leaves no service, switch
+  // or main form behind for the next one.
   void TearDown() override
   {
     ERPFensterlageEntfernen();
+    // Removing ours puts back the service it had wrapped, which may be a test's own recorder.
+    SetFormPositionerService(nullptr);
     ERPAlleFormularePlatzieren = false;
     SetMainForm(nullptr);
   }
@@ -56,6 +59,8 @@
     AForm->activateWindow();
     QApplication::setActiveWindow(AForm);
     QCoreApplication::processEvents();
+    // A test that expects a form to stay where it is would also pass without any active window.
+    EXPECT_EQ(QApplication::activeWindow(), AForm);
   }
 
   // Centred over ACaller (frame rectangles: the offscreen windows have a frame).
@@ -235,6 +240,26 @@
   EXPECT_FALSE(modalGemerkt); // dropped once the form is placed
 }
 
+// A modal dialog opens over the active form only when it has no registered caller to follow.
+TEST_F(Fensterlage, AngemeldeterAufruferGehtAuchModalVor)
+{
+  auto aufrufer = Fenster({0, 0, 300, 200});
+  auto aktiv = Fenster({400, 300, 300, 200});
+  Aktivieren(aktiv.get());
+
+  QDialog dialog;
+  dialog.resize(100, 50);
+  FensterAnmelden(&dialog, aufrufer.get());
+  EXPECT_EQ(ERPFormLage()->AufruferFuer(&dialog), aufrufer.get());
+  QPoint gesehen;
+  QTimer::singleShot(0, &dialog, [&] {
+    gesehen = dialog.frameGeometry().center();
+    dialog.done(1);
+  });
+  EXPECT_EQ(dialog.exec(), 1); // ended by the timer
+  EXPECT_EQ(gesehen, aufrufer->frameGeometry().center());
+}
+
 // Walks through the order of callers: first the registered one, then the active form, last the
 // main form. Hiding and showing the dialog makes it choose again.
 TEST_F(Fensterlage, FreigegebenerAufruferWeichtDemHauptfenster)
@@ -275,6 +300,59 @@
   EXPECT_FALSE(FormBrauchbar(versteckt.get(), &dialog));
   // A form cannot be its own caller.
   EXPECT_FALSE(FormBrauchbar(&dialog, &dialog));
+
+  // Qt calls a minimized window visible, so this is a rule of its own.
+  dialog.hide();
+  versteckt->showMinimized();
+  EXPECT_TRUE(versteckt->isVisible());
+  EXPECT_FALSE(FormBrauchbar(versteckt.get(), &dialog));
+  dialog.show();
+  ErwarteUeber(dialog, *haupt);
+  // The registration has stayed and counts again once the window is restored.
+  versteckt->showNormal();
+  EXPECT_TRUE(FormBrauchbar(versteckt.get(), &dialog));
+  EXPECT_EQ(ERPFormLage()->AufruferFuer(&dialog), versteckt.get());
+}
+
+// The default caller, asked directly: the active window, else the main form, else none.
+TEST_F(Fensterlage, StandardAufruferIstAktivesFensterDannHauptfensterDannKeines)
+{
+  auto haupt = Fenster({20, 30, 600, 500});
+  SetMainForm(haupt.get());
+  auto aktiv = Fenster({400, 350, 300, 200});
+  Aktivieren(aktiv.get());
+  QDialog dialog;
+  EXPECT_EQ(StandardAufrufer(&dialog), aktiv.get());
+  // The active window is not its own caller.
+  EXPECT_EQ(StandardAufrufer(aktiv.get()), haupt.get());
+
+  aktiv->showMinimized();
+  EXPECT_EQ(StandardAufrufer(&dialog), haupt.get());
+  haupt->hide();
+  EXPECT_EQ(StandardAufrufer(&dialog), nullptr);
+}
+
+TEST_F(Fensterlage, PopupUndNieGezeigtesFensterSindKeineAufrufer)
+{
+  auto haupt = Fenster({20, 30, 600, 500});
+  SetMainForm(haupt.get());
+  Aktivieren(haupt.get());
+  QWidget popup(nullptr, Qt::Popup);
+  popup.setGeometry(5, 6, 50, 50);
+  popup.show();
+  ASSERT_TRUE(popup.isVisible()); // refused as a popup, not as hidden
+  QWidget nieGezeigt;
+
+  QDialog dialog;
+  dialog.resize(100, 50);
+  for (QWidget *keiner : {&popup, &nieGezeigt}) {
+    EXPECT_FALSE(FormBrauchbar(keiner, &dialog));
+    FensterAnmelden(&dialog, keiner);
+    EXPECT_EQ(ERPFormLage()->AufruferFuer(&dialog), haupt.get());
+  }
+  EXPECT_FALSE(FormBrauchbar(nullptr, &dialog));
+  dialog.show();
+  ErwarteUeber(dialog, *haupt);
 }
 
 TEST_F(Fensterlage, FreigegebenerDialogVerlaesstDieRegistrierung)
@@ -325,9 +403,44 @@
   ERPFensterlageEntfernen();
   EXPECT_EQ(FormPositionerService(), vorher);
   EXPECT_EQ(ERPFormLage(), nullptr);
-  // Removing ours has just put the recording service back, so it is cleared here and does not move
-  // the forms of later tests.
-  SetFormPositionerService(nullptr);
+}
+
+TEST_F(Fensterlage, AngemeldeteFormOhneBrauchbarenAufruferBleibtBeimVorherigenDienst)
+{
+  // Shown before the recorder is installed, so that only the dialog is counted.
+  auto aufrufer = Fenster({300, 300, 200, 200});
+  auto vorher = std::make_shared<TVorherigerDienst>();
+  SetFormPositionerService(vorher);
+  QDialog dialog;
+  dialog.resize(100, 100);
+  FensterAnmelden(&dialog, aufrufer.get());
+  EXPECT_EQ(ERPFormLage()->AufruferFuer(&dialog), aufrufer.get());
+
+  aufrufer->showMinimized();
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(ERPFormLage()->AufruferFuer(&dialog), nullptr);
+  dialog.show();
+  EXPECT_EQ(vorher->Aufrufe, 1);
+  EXPECT_EQ(dialog.pos(), QPoint(1, 1));
+}
+
+TEST_F(Fensterlage, PlatzierenOhneBrauchbarenAufruferBewegtNichts)
+{
+  auto minimiert = Fenster({100, 100, 200, 200});
+  minimiert->showMinimized();
+  auto brauchbar = Fenster({300, 200, 400, 300});
+  QWidget form;
+  form.setGeometry(10, 20, 100, 80);
+  form.show();
+  const QPoint stelle = form.pos();
+  for (QWidget *keiner : {static_cast<QWidget *>(nullptr), &form, minimiert.get()}) {
+    UeberAufruferPlatzieren(&form, keiner);
+    EXPECT_EQ(form.pos(), stelle);
+  }
+  UeberAufruferPlatzieren(nullptr, brauchbar.get()); // ignored
+  // The same call does move the form once the caller can serve.
+  UeberAufruferPlatzieren(&form, brauchbar.get());
+  ErwarteUeber(form, *brauchbar);
 }
 
 TEST_F(Fensterlage, ArbeitsbereichDesAufrufers)
@@ -379,6 +492,19 @@
     FensterAnmelden(&gross, aufrufer.get());
     gross.show();
     EXPECT_EQ(gross.pos(), zweite.topLeft());
+
+    // Unregistered, with the main form on the first display: the active form on the second one is
+    // chosen and so decides the display.
+    auto haupt = Fenster({100, 100, 600, 500});
+    ASSERT_EQ(haupt->screen(), anzeigen[0]);
+    SetMainForm(haupt.get());
+    Aktivieren(aufrufer.get());
+    ERPFensterlageAktivieren(true);
+    QDialog frei;
+    frei.resize(200, 100);
+    frei.show();
+    ErwarteUeber(frei, *aufrufer);
+    EXPECT_TRUE(zweite.contains(frei.frameGeometry()));
     return;
   }
 
